A signal that interrupts a netlink send, or the wait for the controller's answer to a family id request, is treated like a broken socket, and the operation fails at once. An interruption says nothing about the socket or the kernel. Such a send or wait should carry on within a fixed limit, while real errors still fail immediately with today's messages and return values.

In `send_all`, the lambda given to `kx_wait` separates two outcomes when `sendto` fails: EAGAIN gives `kx_look::again`, and every other errno gives `kx_look::gone`, which ends the wait. EINTR falls into the second group, although it only means that a signal handler ran before anything was sent. `tarn_genl_get_family_id` makes no distinction at all: it calls `recv` once, and any negative count prints the `rep_len` line and returns `FAILED`.

The receive side is the more harmful one. By the time `recv` runs, the request has already gone out, so the controller will still answer it. If the function gives up on EINTR, that answer stays queued on the socket, and whoever reads from the socket next gets it instead of the message they expect. The receiver that asks for the family id also reads notices through `genl_header_read`, probably from the same socket, so a stray controller answer could end up there.

A bare loop that repeats the call on EINTR would work, but it has no upper bound, whereas `send_all` already waits through `kx_wait` under `SEND_LIMIT`. I therefore treat EINTR like EAGAIN in `send_all`, and wrap the `recv` in `kx_wait` with its own limit of 100 looks, 1000 microseconds apart. That limit counts interrupted calls; it is not a timeout, because a blocking `recv` can still wait as long as it does today. On the receive side only EINTR leads to another look. EAGAIN there still fails at once, because it can mean that a receive timeout set on the socket has expired, and retrying would stretch that timeout many times over.

Suppose a signal interrupts the first `recv` and an answer of 100 bytes arrives afterwards. At present `count` is -1, the function prints `rep_len=-1 is invaild!` and returns 0xFFFFFFFF. With the change, the first look returns `again`, the second sets `count` to 100, and the header check goes ahead on those bytes. If `recv` fails with EBADF, the first look returns `gone`, and the message and return value are the same as now. The same holds after 100 interrupted calls in a row, since `count` is still -1. A result of zero bytes counts as `done` and goes on to the header check, which rejects it as malformed as before.

A test should install a handler without SA_RESTART, interrupt the blocked `recv`, then deliver a valid answer and expect its id with no error line. A second test should use a non-blocking socket with nothing queued and expect the `rep_len` line straight away, so that EAGAIN on receive does not slip into the retry. One thing still has to be checked: whether the program relies on a signal to break this particular `recv` during shutdown, because a single signal will no longer do that.

@@ -27,7 +27,10 @@
 
 // The family expects this length: one more than header and data.
 constexpr size_t ATTRIBUTE_LENGTH_EXTRA = 1;
-constexpr kx_wait_limit SEND_LIMIT = {.step_us = 1000, .looks = 20000};  // while the socket's buffer is full
+// While the socket's buffer is full or signals interrupt the send.
+constexpr kx_wait_limit SEND_LIMIT = {.step_us = 1000, .looks = 20000};
+// Counts the calls that a signal interrupted. It does not limit how long one recv blocks.
+constexpr kx_wait_limit RECEIVE_LIMIT = {.step_us = 1000, .looks = 100};
 
 // Reads a header that lies wholly inside `bytes` at `offset`.
 template <typename T>
@@ -45,14 +48,16 @@
   sockaddr_nl kernel = {};
   static_assert(sizeof kernel == 12);
   kernel.nl_family = AF_NETLINK;
-  // Each look sends what is left. EAGAIN asks kx_wait for another look, and any other error gives
-  // up. A short send leaves the rest for the next pass of the inner loop.
+  // Each look sends what is left. EAGAIN and EINTR ask kx_wait for another look, as the failed call
+  // has sent nothing and the socket is still sound. Any other error gives up. A short send leaves
+  // the rest for the next pass of the inner loop.
   const kx_waited waited = kx_wait(SEND_LIMIT, [&] {
     while (!bytes.empty()) {
       const ssize_t sent =
           sendto(socket, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
       if (sent < 0) {
-        return errno == EAGAIN ? kx_look::again : kx_look::gone;
+        const bool passing = errno == EAGAIN || errno == EINTR;
+        return passing ? kx_look::again : kx_look::gone;
       }
       // The min keeps the subspan inside the bytes even if sendto reported more than it was given.
       bytes = bytes.subspan(std::min(static_cast<size_t>(sent), bytes.size()));
@@ -142,8 +147,17 @@
     return FAILED;
   }
   uint8_t buffer[GENL_BUFFER_SIZE];
-  const ssize_t count = recv(socket, buffer, sizeof buffer, 0);
-  if (count < 0) {
+  ssize_t count = -1;
+  // The request is out already. Giving up on a signal would leave its answer in the socket for the
+  // next reader, so EINTR looks again. EAGAIN fails at once, as it may be an expired receive timeout.
+  const kx_waited waited = kx_wait(RECEIVE_LIMIT, [&] {
+    count = recv(socket, buffer, sizeof buffer, 0);
+    if (count >= 0) {
+      return kx_look::done;
+    }
+    return errno == EINTR ? kx_look::again : kx_look::gone;
+  });
+  if (waited != kx_waited::done) {
     KXTOOLS_ERR("rep_len=%ld is invaild!\n", static_cast<long>(count));
     return FAILED;
   }
